The type and namespace lookups in ReflectionUtils repeat themselves. GetTypeByQualifiedName writes out the same walk over the module names twice, and the code that keeps a list free of duplicates appears both there and in GetNameSpaces. GetQualifiedName and GetType build a matched type's qualified name again right after the search has built and tested it. Please put each of these steps in one place, so that a later change to search order or matching cannot reach one copy and miss another. Results, search order, cache contents and logged errors must stay as they are.

The lookups here are correct, but they carry the same small steps in more than one copy. In GetTypeByQualifiedName, two loops walk names, call TypeRegistry::FindType with a string that ends in "," + m, assign to found inside the condition and break on the first hit. They differ only in the type name before the comma: the first uses key as it is, and the second puts the module's simple name and a dot in front of it.

The second repetition is the test for a known entry. The loop over GetAllAssemblies does a std::find on names and then a push_back, and GetNameSpaces does exactly the same on spaces. In both places the point is a list without duplicates that keeps the order first met, yet the reader has to work that out from a long condition each time.

The third is repeated work rather than repeated text. FirstMatch builds q from AssemblyQualifiedName, checks that it is not empty and searches it for both substrings, but it returns only the type. GetQualifiedName then calls AssemblyQualifiedName again on that type. GetType does the same and also tests the string for emptiness, although FirstMatch never returns a type whose qualified name was empty when it looked. That check guards a case that the search has already excluded, and it suggests a possibility that does not exist.

I want one function for each step. AppendUnique takes a list and a value and serves both lists of strings. FirstInModules takes the module names and a callable that gives the type name for a module; it adds the comma and the module name itself and returns the first hit or null. FirstMatch returns a small Match struct holding the type and the qualified name that passed the test. All of this can stay local to the source file, so the class declaration needs no change.

It is tempting to fold the two module walks into one loop that tries both names for each module, but that changes the answer. Suppose the modules are "A, Version=1.0" and "B, Version=1.0", A holds the type A.Foo, and B holds a Foo without a namespace. For the key "Foo", the present code asks for "Foo,A, Version=1.0" and "Foo,B, Version=1.0" first, so it returns the type from B. A merged loop would ask for "A.Foo,A, Version=1.0" before it reached B and would return the other type. I therefore keep two rounds, with the second one run only when found is null, and share just the walk itself.

Another shortcut would be to let GetQualifiedName call GetType and read the name from the result. GetType stores what it finds in TypeCache, so a call that only asks for a name would then start to fill the cache. TypeCache is reachable from outside, and tests already count its entries, so I do not want that side effect. With Match, GetQualifiedName simply returns the qualifiedName member, which is an empty string when nothing matched, just as today.

With one module "Game, Version=1.0" and the key "Foo", the first round now asks for "Foo,Game, Version=1.0", because the callable returns key and FirstInModules appends the rest. If that fails, the second callable returns "Game.Foo" and the registry is asked for "Game.Foo,Game, Version=1.0". These are the same two strings, in the same order, as the present loops produce. If both fail, found is null, nothing goes into the cache, and a later call can still succeed.

For the substring side, take a type whose qualified name is "Game.Foo, Game, Version=1.0", with name "Foo" and nameSpace "Game". Today FirstMatch builds that string, and then the caller builds it a second time. With Match, the string moves out of the search together with the type: GetQualifiedName returns it, and GetType uses it as the cache key. The emplace call still leaves an existing entry alone. When nothing matches, match.type is null, so GetType skips the cache and returns null.

The empty cases need no special handling. An empty list of module names makes FirstInModules return null at once, which is where found also ends up today. A module without types leaves spaces empty, and that empty list is cached as before. An empty nameSpace still excludes nothing, since the three conditions in FirstMatch keep their form.

Callers should notice nothing, so the existing tests remain the main safeguard: they cover a plain name, a name found through the module's simple name, substring matches and the namespace list. The case most worth pinning down in addition is the precedence of a plain match in a later module over a prefixed match in an earlier one, because that is what a careless future merge of the two rounds would break. A check that GetType leaves an entry under the full qualified name while GetQualifiedName leaves none would protect the other boundary.

@@ -15,6 +15,22 @@
 
 namespace Ostrel::Core {
 
+namespace {
+// Adds the value unless the list holds it already, so the entries stay in the order first met.
+void AppendUnique(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Asks the registry for a type in each named module, in list order, and stops at the first hit.
+// typeNameIn gets the module's full name and returns the type name to ask for there.
+template <class TypeNameIn>
+const ReflectedType* FirstInModules(const std::vector<std::string>& modules, TypeNameIn typeNameIn) {
+    for (const std::string& m : modules)
+        if (const ReflectedType* t = TypeRegistry::FindType(typeNameIn(m) + "," + m)) return t;
+    return nullptr;
+}
+}  // namespace
+
 // A local static is built at the first call, so code running during static initialisation can use
 // it too.
 std::vector<std::string>& ReflectionUtils::AssemblyNames() {
@@ -60,19 +76,15 @@
         // Reads the registry anew on each cache miss, so modules registered after the Assemblies
         // snapshot are searched as well. Names already known keep their place, which fixes the
         // search order.
-        for (const CodeModule* m : GetAllAssemblies())
-            if (std::find(names.begin(), names.end(), m->FullName()) == names.end()) names.push_back(m->FullName());
-
-        const ReflectedType* found = nullptr;
-        for (const std::string& m : names)
-            if ((found = TypeRegistry::FindType(key + "," + m))) break;
+        for (const CodeModule* m : GetAllAssemblies()) AppendUnique(names, m->FullName());
+
+        const ReflectedType* found = FirstInModules(names, [&](const std::string&) { return key; });
         // For the key "Foo" and a module "Game, Version=1.0", this second round asks for
         // "Game.Foo,Game, Version=1.0". It runs only after the plain name has failed in every
         // module, so a plain match takes precedence.
         if (!found) {
             // The module's simple name taken as the namespace.
-            for (const std::string& m : names)
-                if ((found = TypeRegistry::FindType(m.substr(0, m.find(',')) + "." + key + "," + m))) break;
+            found = FirstInModules(names, [&](const std::string& m) { return m.substr(0, m.find(',')) + "." + key; });
         }
         // A miss is not stored, so the same name can succeed later, once its module is registered.
         if (found) TypeCache().emplace(key, found);
@@ -86,36 +98,39 @@
 }
 
 namespace {
+// A type together with the qualified name it was matched by. Without a match the type is null and
+// the name empty; with one, neither is.
+struct Match {
+    const ReflectedType* type = nullptr;
+    std::string qualifiedName;
+};
+
 // Module order, then type order, decides between several matches. Both tests cover the whole
 // qualified name, so text in the module part can match too, and an empty nameSpace excludes
 // nothing.
-const ReflectedType* FirstMatch(const std::vector<CodeModule*>& modules, std::string_view name,
-                                std::string_view nameSpace) {
+Match FirstMatch(const std::vector<CodeModule*>& modules, std::string_view name, std::string_view nameSpace) {
     for (const CodeModule* m : modules)
         for (const ReflectedType* t : m->GetTypes()) {
-            const std::string q = t->AssemblyQualifiedName();
-            if (!q.empty() && q.find(name) != std::string::npos && q.find(nameSpace) != std::string::npos) return t;
+            std::string q = t->AssemblyQualifiedName();
+            if (!q.empty() && q.find(name) != std::string::npos && q.find(nameSpace) != std::string::npos)
+                return {t, std::move(q)};
         }
-    return nullptr;
+    return {};
 }
 }  // namespace
 
 std::string ReflectionUtils::GetQualifiedName(std::string_view name, std::string_view nameSpace) {
     EnsureAssemblies();
-    const ReflectedType* t = FirstMatch(Assemblies(), name, nameSpace);
-    return t ? t->AssemblyQualifiedName() : std::string();
+    return FirstMatch(Assemblies(), name, nameSpace).qualifiedName;
 }
 
 // Scans on every call and does not read the cache. The entry it stores serves a later
 // GetTypeByQualifiedName that is given the full qualified name.
 const ReflectedType* ReflectionUtils::GetType(std::string_view name, std::string_view nameSpace) {
     EnsureAssemblies();
-    const ReflectedType* t = FirstMatch(Assemblies(), name, nameSpace);
-    if (t) {
-        const std::string q = t->AssemblyQualifiedName();
-        if (!q.empty()) TypeCache().emplace(q, t);  // keeps an entry already there
-    }
-    return t;
+    const Match match = FirstMatch(Assemblies(), name, nameSpace);
+    if (match.type) TypeCache().emplace(match.qualifiedName, match.type);  // keeps an entry already there
+    return match.type;
 }
 
 // The list is made once per module, so types added to the module later do not show up in it. The
@@ -127,10 +142,7 @@
     auto& cache = NameSpaceCache();
     if (auto it = cache.find(module); it != cache.end()) return it->second;
     std::vector<std::string> spaces;
-    // The search before each insertion drops duplicates and keeps the namespaces in the order
-    // first met.
-    for (const ReflectedType* t : module->GetTypes())
-        if (std::find(spaces.begin(), spaces.end(), t->Namespace()) == spaces.end()) spaces.push_back(t->Namespace());
+    for (const ReflectedType* t : module->GetTypes()) AppendUnique(spaces, t->Namespace());
     return cache.emplace(module, std::move(spaces)).first->second;
 }
 
